The header promises that a write of the page and its companion stays whole through a crash at any point, but the tests never stop a write midway. They check failing steps and a few hand-made leftovers. We want tests showing that a write killed after any step, or with a temporary half written, ends as both old files or both new ones with nothing left beside them, also while a failed replacement is being taken back. Second names, a later save of the page alone, and a writer meeting a stuck plan need covering too. Player data depends on this.

The promise that matters most for this code is that a group of files is never left as a mix. The header states it for a crash at any point: before the plan is written only the old files and leftovers remain, and after it the next reader or writer carries the plan out or takes it back. A failing step is a different matter, because there the writer is still alive and can clean up after itself. A killed writer cannot, so whoever comes next has to do the work from what is on the disk.

The lines around the changes show how little of that is exercised. The leftover case for `settleFiles` fills the folder with names typed by hand, all holding "x", and the stuck case works on a plan that is also typed by hand. Neither starts from files that a real run of `writeFilesTogether` left behind midway. A writer that took its steps in a wrong order could therefore get past these two cases.

The most direct way to simulate a kill is to throw from the layer at step n and catch the exception in the test. I decide against it, because unwinding runs destructors and any cleanup code, which a killed process never does. Making every operation after step n fail is no better, since the writer would then see errors and take its undo path. What I need is the state of the disk at each moment, without the writer noticing anything.

Files in the fake layer are just a map, so a copy of that map is exactly what a killed process leaves. `RecordingFileLayer` derives from `FakeFileLayer` and pushes a copy of `files` into `moments` after each `writeTemporary`, `keepAside`, `replace` and `remove`. One run of the writer thus yields every point at which it could have been killed, and each copy can seed a fresh layer for the next process. The first entry is the starting state, so a kill before any step is covered as well.

A temporary is the one thing that can be caught half done, since a write to disk is not a single step the way a rename is. So `writeTemporary` records two moments: one in which the new temporary holds only half its data, and one in which it is complete. For a first call with the target "d/a.ppf" and the data "new page", the first moment has "d/a.ppf.tmp-00000001" holding "new " and the second has it holding "new page". In both, the old files are still untouched. When the data is the plan itself, the same halving gives a torn plan temporary, which must not be taken for a plan.

Second names need an override of their own. The default `keepAside` in the base layer copies through `writeTemporary`, so in the fake a second name looks like any other ".tmp-" file, whereas a layer that can link gives ".old-" names. The recording layer produces the latter, with eight digits from the same counter as the temporaries. With `writes` at 2, keeping "d/a.ppf" aside gives "d/a.ppf.old-10000003". That puts ".old-" names into real plans, which is how a linking layer would fill them.

The counter has to carry over as well. A fresh layer starts with `writes` at 0, so it could hand out a name that a leftover already has, which the contract of `writeTemporary` rules out. The constructor therefore takes the number already used, and the tests pass `writer.writes` or `killed.writes`. Without that, a collision in the fake could make a case fail, or pass, for a reason that has nothing to do with the code under test.

The main case then walks through four starting states: both old files, only the page, only the marks, and none. For each it lets replacement number 1 to 6 fail, and 0 means no fault. The failing runs are there for the undo path, because being killed while putting old files back is the subtler half of the promise. If the chosen number is higher than the replacements the run makes, the write simply succeeds, which is harmless. The end state of each run is checked too, against `before` on failure and `after` on success.

For each recorded moment the case settles the group and accepts exactly two results: `reader.files` equal to `before` or equal to `after`. Comparing whole maps means that a leftover temporary, second name or plan fails the case just as a mixed pair does. I deliberately do not demand which of the two results belongs to which moment. That depends on when the plan lands, and fixing it would tie the test to the number of steps instead of the guarantee.

An example shows what this catches. Take a moment when "d/a.ppf" already holds "new page" and "d/a.rpt" still holds "old marks", with the plan and the temporary for the marks beside them. Settling has to end with "new page" and "new marks" and no other file. If it left the marks alone, the map would equal neither `before` nor `after`, and the message would print the files it started from. No hand-written name list can produce that situation as reliably as a recorded run.

The next process may also be a writer, and it may write the page without its companion, naming the latter only among `others`. That deserves its own case, because the interrupted plan names both files while the new write names one. After it the page must be "newest page", whatever the killed write left. The marks may be "old marks" or "new marks", depending on the moment, and nothing else may remain. If the old plan were carried out after the new write instead of before it, the page would fall back to "new page" and the comparison would fail.

The leftover list has plenty of near misses for ".tmp-" but only one ".old-" name, "d/a.rpt.old-zzzzzzzz", which has to go. I give second names the same treatment: one for the page that must be removed, and three that must stay, namely one that is too short, one in capitals and one belonging to "d/b.ppf". Removing too much here would delete somebody's file, so the names that stay matter more than the one that goes.

The stuck case has a gap on the writer's side. With `failReplace` on, it shows that settling reports "d/a.ppf" and keeps the plan, but a save attempted in that state is not tried. I add one before the fault is lifted. It has to fail with the same path and leave both "d/a.ppf.saving" and "d/a.ppf.tmp-00000009" in place. The checks that already follow then gain weight, since "newer" can only arrive if the blocked writer did not discard the interrupted write.

These expectations rest on the stated contract and on the fake layer, not on the exact order of steps inside the writer. The runs are small maps and a handful of steps, so copying them at every moment should cost next to nothing. I also include `<memory>`, `<string>` and `<vector>` directly, because the file now names those types in its own code. The existing checks all stay as they are, except that the expected set of the leftover case gains the three second names that must stay.

@@ -1,12 +1,56 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../settings/FakeFileLayer.h"
 #include "files/WriteFiles.h"
 
 namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// Keeps the files as they are after every step that changes them, and with
+// every temporary half written: what a process killed there leaves behind.
+// Second names are ".old-" ones, as from a layer that can link.
+class RecordingFileLayer : public FakeFileLayer {
+ public:
+  std::vector<Files> moments;
+
+  // `written` names were given out before, by the process that was killed.
+  explicit RecordingFileLayer(const Files& start, int written = 0) : moments{start} {
+    files = start;
+    writes = written;
+  }
+  std::optional<std::string> writeTemporary(const std::string& target,
+                                            std::string_view data) override {
+    const auto path = FakeFileLayer::writeTemporary(target, data);
+    if (!path) return path;
+    moments.push_back(files);
+    moments.back()[*path].resize(data.size() / 2);
+    moments.push_back(files);
+    return path;
+  }
+  bool replace(const std::string& from, const std::string& to) override {
+    const bool done = FakeFileLayer::replace(from, to);
+    moments.push_back(files);
+    return done;
+  }
+  void remove(const std::string& path) override {
+    FakeFileLayer::remove(path);
+    moments.push_back(files);
+  }
+  std::optional<std::string> keepAside(const std::string& path) override {
+    if (!files.count(path)) return std::nullopt;
+    const std::string aside = path + ".old-" + std::to_string(10000000 + ++writes);
+    files[aside] = files[path];
+    moments.push_back(files);
+    return aside;
+  }
+};
 
 // Every single failing step of writing two files together, for the cases of
 // both, one or neither old file being there: the files end as they were and
@@ -54,6 +98,20 @@
   EXPECT_TRUE(fs.files.empty());
 }
 
+// The next writer after a killed one settles the group first, also when it
+// writes the page alone: its page stays, beside the old marks or the new.
+TEST(WriteFilesTogether, APageWrittenAfterAKilledWriteStays) {
+  RecordingFileLayer killed(Files{{"d/a.ppf", "old page"}, {"d/a.rpt", "old marks"}});
+  ASSERT_FALSE(writeFilesTogether(killed, {{"d/a.ppf", "new page"}, {"d/a.rpt", "new marks"}}));
+  for (const Files& left : killed.moments) {
+    RecordingFileLayer fs(left, killed.writes);
+    EXPECT_FALSE(writeFilesTogether(fs, {{"d/a.ppf", "newest page"}}, {"d/a.rpt"}));
+    const std::string marks = fs.files["d/a.rpt"];
+    EXPECT_TRUE(marks == "old marks" || marks == "new marks") << marks;
+    EXPECT_EQ(fs.files, (Files{{"d/a.ppf", "newest page"}, {"d/a.rpt", marks}}));
+  }
+}
+
 // What a killed write of the group left beside it goes, by its exact names;
 // files of other names stay, however alike.
 TEST(SettleFiles, RemovesTheGroupsLeftoversAndNothingElse) {
@@ -61,7 +119,8 @@
   for (const char* name : {"d/a.ppf", "d/a.rpt", "d/a.ppf.tmp-0a1b2c3d", "d/a.rpt.old-zzzzzzzz",
                            "d/a.ppf.saving.tmp-00000007", "d/a.ppf.tmp-short",
                            "d/a.ppf.tmp-ABCDEFGH", "d/a.rptx.tmp-00000001", "d/b.ppf.tmp-00000001",
-                           "d/e/a.ppf.tmp-00000001", "a.ppf.tmp-00000001"})
+                           "d/e/a.ppf.tmp-00000001", "a.ppf.tmp-00000001", "d/a.ppf.old-00000007",
+                           "d/a.rpt.old-short", "d/a.rpt.old-ABCDEFGH", "d/b.ppf.old-00000001"})
     fs.files[name] = "x";
   std::unique_ptr<FileLayer::Lock> lock;
   EXPECT_FALSE(settleFiles(fs, {"d/a.ppf", "d/a.rpt"}, lock));
@@ -70,7 +129,8 @@
   EXPECT_EQ(left, (std::set<std::string>{"d/a.ppf", "d/a.rpt", "d/a.ppf.tmp-short",
                                          "d/a.ppf.tmp-ABCDEFGH", "d/a.rptx.tmp-00000001",
                                          "d/b.ppf.tmp-00000001", "d/e/a.ppf.tmp-00000001",
-                                         "a.ppf.tmp-00000001"}));
+                                         "a.ppf.tmp-00000001", "d/a.rpt.old-short",
+                                         "d/a.rpt.old-ABCDEFGH", "d/b.ppf.old-00000001"}));
 }
 
 // A plan found beside the page is carried out only when it names files of
@@ -123,10 +183,42 @@
   EXPECT_EQ(stuck->Path, "d/a.ppf");
   EXPECT_TRUE(fs.exists("d/a.ppf.saving"));
   EXPECT_TRUE(fs.exists("d/a.ppf.tmp-00000009"));
+  // A writer stops at it too, and leaves it to be finished.
+  const auto blocked =
+      writeFilesTogether(fs, {{"d/a.ppf", "newest"}, {"d/a.rpt", "newest marks"}});
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->Path, "d/a.ppf");
+  EXPECT_TRUE(fs.exists("d/a.ppf.saving"));
+  EXPECT_TRUE(fs.exists("d/a.ppf.tmp-00000009"));
   fs.failReplace = false;
   EXPECT_FALSE(settleFiles(fs, {"d/a.ppf", "d/a.rpt"}, lock));
   EXPECT_EQ(fs.files["d/a.ppf"], "newer");
   EXPECT_EQ(fs.files.size(), 2u);
 }
 
+// A write killed at any moment, also while it takes a failed replacement
+// back: the next reader is left with the old files or the new ones, never a
+// mix, and with nothing else.
+TEST(SettleFiles, AWriteKilledAtAnyMomentEndsAllOldOrAllNew) {
+  const Files after = {{"d/a.ppf", "new page"}, {"d/a.rpt", "new marks"}};
+  for (const Files& before :
+       {Files{{"d/a.ppf", "old page"}, {"d/a.rpt", "old marks"}}, Files{{"d/a.ppf", "old page"}},
+        Files{{"d/a.rpt", "old marks"}}, Files{}}) {
+    for (int failing = 0; failing <= 6; ++failing) {
+      RecordingFileLayer writer(before);
+      writer.failReplaceNumber = failing;
+      const auto failure =
+          writeFilesTogether(writer, {{"d/a.ppf", "new page"}, {"d/a.rpt", "new marks"}});
+      EXPECT_EQ(writer.files, failure ? before : after) << "replace " << failing;
+      for (const Files& left : writer.moments) {
+        RecordingFileLayer reader(left, writer.writes);
+        std::unique_ptr<FileLayer::Lock> lock;
+        EXPECT_FALSE(settleFiles(reader, {"d/a.ppf", "d/a.rpt"}, lock));
+        EXPECT_TRUE(reader.files == before || reader.files == after)
+            << "replace " << failing << " from " << ::testing::PrintToString(left);
+      }
+    }
+  }
+}
+
 }  // namespace
